The question asked before quitting or signing out with unsent changes can become untrue while it is open. It lists the changes as they were when it opened, so one that has since been sent is still announced as lost, and one made later is missing. It also goes on saying that there is no connection after the server answers again.

While the question waits, its explanation should name what is still unsent and say when the server is responding. The person decides from this text whether to discard work. The opening text and the answers stay as they are.

The explanation in the question is built once. The code joins `store.sinGuardar()` into `cambios`, concatenates it into one of two sentences chosen by `salir`, and passes the result to `setInformativeText`. The comment above says so itself: the list does not shrink as changes are sent. The handler of `guardadosCambiados` acts only when `hayEscrituras()` is false, and then it gives `true` and closes the box. Any earlier progress reaches that handler and is ignored.

That matters because the question exists to let somebody weigh a loss. Suppose «Lunes» and «Martes» are unsent when the person tries to quit. The text says that the changes in «Lunes», «Martes» will be lost. If «Lunes» is then stored and «Martes» is not, the present text still names both. Somebody who cares only about «Lunes» keeps waiting for nothing. The opposite error is worse: if a further change is scheduled while the box is up, the text leaves it out, and the person discards it without having been told.

The opening sentence has the same defect. Both variants begin with "No hay conexión con el servidor.", and that stays on screen even after the store learns that the backend answers. At that moment waiting is clearly the better choice, yet the text still argues against it. The store already has what I need here: `sinConexion()` for the state and `sinConexionCambiada` for its changes.

I therefore split the wording from the values that change. The two sentences become a template, `plantilla`, with `%1` where the connection sentence goes and `%2` where the list goes. The ternary on `salir` keeps its shape, and `cambios` now holds the `%2` marker instead of the list. A small class, `Aviso`, holds the box, the store and the template, and composes the text whenever it is asked to.

A simpler route would be to repeat the whole ternary inside the `guardadosCambiados` handler, but then two copies of each sentence would have to be kept in step. Another would be to close the box and open a fresh one at every change. That would take the focus away from the person and run into the `finished` handler, which gives an answer. Updating the box in place leaves the promise and the buttons alone, so the answer logic does not move at all.

The connection sentence needs a remembered state, and this is the one subtle point. It would be tempting to read `sinConexion()` every time the text is composed. However, a question can probably also open when writes are merely slow and the store does not consider the backend away, and today it says "No hay conexión con el servidor." there as well. I want the opening wording to stay as it is, so `responde_` starts as false and only `conexionCambiada` sets it. From the first `sinConexionCambiada` on, the sentence follows what the store reports, in both directions: if the server goes away again, the original sentence returns.

With the same two titles, the quitting question opens with "No hay conexión con el servidor. Si sales ahora, se perderán los cambios en «Lunes», «Martes»", followed by the sentence about waiting. That is character for character what the present concatenation gives. If the store then reports that the backend answers and «Lunes» has been stored, the new text begins "El servidor ya responde y los cambios se están enviando. Si sales ahora, se perderán los cambios en «Martes»". Under the present code the first version would still be on screen.

Titles are free text, so the substitution has to be safe for a card called «Oferta %2». I pass both values in one call, `plantilla_.arg(conexion, ...)`, which fills the markers simultaneously and does not scan the inserted text again. Two chained `arg` calls with the list going in first would not be wrong for every title, but they could replace a marker that belongs to somebody's title. A comment records why it is a single call.

`sinConexionCambiada` may arrive just after the last write has landed and before `guardadosCambiados` has closed the box. Composing then would give a sentence about losing the changes in an empty list. `actualizar` therefore returns early when `hayEscrituras()` is false and leaves the last text until the box closes. This does not affect the opening, because `preguntar` answers `true` without opening anything when there is nothing to write.

`guardadosCambiados` is also emitted when a write is scheduled, starts or is left waiting for the backend, so many emissions do not alter the list. Setting the informative text makes the box compute its layout again, so `actualizar` compares the new text with `informativeText()` first and skips an equal one. When the list really does change, the box may change height and the buttons may shift a little. I accept that, since the alternative is a false statement right beside a button that discards work.

On lifetime, both handlers share the `Aviso` through a `std::shared_ptr`, and both connections use `pregunta` as their context object, so they end with the box. The object keeps a reference to the store and a bare pointer to the box. That is sufficient because its handlers run only on signals from the store, and the existing handler already captures `pregunta` and `&store` in the same way. `<memory>` is the only new include.

The order inside the `guardadosCambiados` handler must not move. `respuesta.dar(true)` still comes before `pregunta->close()`, because closing emits `finished`, whose handler would otherwise answer `false`. The refresh goes into the `else` branch, so it never runs on the path that answers and closes, and it gives no answer of its own.

A test should open the question for each `Motivo` with two unsent cards and check that the opening text equals today's. It should then let one write land and expect the remaining title alone, and schedule another change and expect it to appear. Making the backend answer while a write is still in flight should change the first sentence, and losing it again should restore the original one. A title containing `%2` deserves a case too. Finally, the last write landing should still close the box with `true`, and "Volver" should still give `false`.

@@ -3,7 +3,8 @@
  * confirmar and cerrarSesion run a coroutine that holds the store weakly and wrap it in
  * hastaElFin; cerrarSesion goes through confirmar, which falls back to preguntar. The message box
  * reports through a Promesa that several signals may try to answer, so the order in which they
- * fire matters.
+ * fire matters. While the box is open, its explanation follows the store: what is still unsent
+ * and whether the server answers again.
  */
 #include "PreguntaSinGuardar.h"
 
@@ -14,9 +15,48 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The explanation below the question, kept true while the question is open: whether the server answers again
+// and which changes are still unsent. In `plantilla`, %1 is the place of the first and %2 of the second.
+class Aviso {
+public:
+    Aviso(QMessageBox* pregunta, const Store& store, QString plantilla)
+        : pregunta_(pregunta), store_(store), plantilla_(std::move(plantilla)) {}
+
+    // A question always opens saying that there is no connection, even when the changes are only slow to
+    // go out; from the first change on it says what the store reports.
+    void conexionCambiada() {
+        responde_ = !store_.sinConexion();
+        actualizar();
+    }
+
+    void actualizar() const {
+        // With nothing left to name, the question is about to close; its last text stays until then.
+        if (!store_.hayEscrituras()) {
+            return;
+        }
+        const QString conexion =
+            responde_ ? QStringLiteral("El servidor ya responde y los cambios se están enviando.")
+                      : QStringLiteral("No hay conexión con el servidor.");
+        // Both in one call, so that a title that contains a marker is not filled in.
+        const QString texto = plantilla_.arg(conexion, store_.sinGuardar().join(QStringLiteral(", ")));
+        // The store also reports writes that start or wait, which leave the text equal; setting it again
+        // would lay out the box for nothing.
+        if (texto != pregunta_->informativeText()) {
+            pregunta_->setInformativeText(texto);
+        }
+    }
+
+private:
+    QMessageBox* pregunta_;
+    const Store& store_;
+    QString plantilla_;
+    bool responde_ = false;
+};
 
 // Opens the question and hands back its answer, given once: the chosen button, true by itself once nothing
 // is left unsent, false if the question goes with its window. A plain function, so that the coroutines that
@@ -30,15 +70,18 @@
     pregunta->setIcon(QMessageBox::Warning);
     pregunta->setWindowTitle(QStringLiteral("Pelmaro Social"));
     pregunta->setText(QStringLiteral("Hay cambios que aún no se guardan"));
-    // Read once: the list in the text does not shrink as changes are sent.
-    const QString cambios = store.sinGuardar().join(QStringLiteral(", "));
-    pregunta->setInformativeText(
+    // Only the wording is fixed here: Aviso fills in the connection (%1) and the unsent changes (%2), now
+    // and whenever the store reports a change of either.
+    const QString cambios = QStringLiteral("%2");
+    const QString plantilla =
         salir
-            ? QStringLiteral("No hay conexión con el servidor. Si sales ahora, se perderán los cambios en ") +
+            ? QStringLiteral("%1 Si sales ahora, se perderán los cambios en ") +
                   cambios + QStringLiteral(". Si esperas, Pelmaro Social se cerrará en cuanto se guarden.")
-            : QStringLiteral("No hay conexión con el servidor. Si cierras sesión ahora, se perderán los "
-                             "cambios en ") +
-                  cambios + QStringLiteral(". Si esperas, la sesión se cerrará en cuanto se guarden."));
+            : QStringLiteral("%1 Si cierras sesión ahora, se perderán los cambios en ") +
+                  cambios + QStringLiteral(". Si esperas, la sesión se cerrará en cuanto se guarden.");
+    // Shared by the two handlers below that keep it current; it goes with their connections.
+    const auto aviso = std::make_shared<Aviso>(pregunta, store, plantilla);
+    aviso->actualizar();
     QPushButton* seguir = pregunta->addButton(salir ? QStringLiteral("Salir sin guardar")
                                                     : QStringLiteral("Cerrar sesión sin guardar"),
                                               QMessageBox::DestructiveRole);
@@ -57,12 +100,16 @@
     // Covers a box destroyed along with its window without finished having been emitted; after
     // another answer it changes nothing.
     QObject::connect(pregunta, &QObject::destroyed, [respuesta] { respuesta.dar(false); });
-    QObject::connect(&store, &Store::guardadosCambiados, pregunta, [respuesta, pregunta, &store] {
+    QObject::connect(&store, &Store::sinConexionCambiada, pregunta, [aviso] { aviso->conexionCambiada(); });
+    QObject::connect(&store, &Store::guardadosCambiados, pregunta, [respuesta, pregunta, aviso, &store] {
         if (!store.hayEscrituras()) {
             // Answered before close(), because closing emits finished, whose handler would answer
             // false: the clicked button is not seguir.
             respuesta.dar(true);
             pregunta->close();
+        } else {
+            // Some were sent, or others were added meanwhile: the list names what would be lost now.
+            aviso->actualizar();
         }
     });
     pregunta->open();
